When the host page fault tests for first takes, bypass switching, an overdub right after a minute-long take and the retro grab fail, they report only totals. The fault number is the fewest of several attempts, and the heap call number is a sum over the attempts. Neither says whether the take, its close, the overdub or a later stretch of playback was responsible, or on which attempt. Make the failure messages of these tests give the page faults and heap calls of each stage of each attempt that ran, so that a regression can be placed without rerunning under instrumentation. What is checked must stay as strict.

These tests share one pattern. An attempt sets session.faults to 0, switches session.counting on, presses buttons and runs blocks, switches counting off and returns session.faults. fewestPageFaults repeats the attempt and returns the smallest result, and the test expects that to be 0. The pattern is sound as a check, but it reduces a sequence of quite different blocks to a single number.

The loss is clearest in the overdub test. Its attempt records for kTakeSeconds, closes the take, runs one block, presses the overdub, runs kOverdubSeconds, presses again and runs another half second. A fault in the take points at memory that was not ready ahead of the record head, while a fault in the overdub may as well come from the undo copy. These probably have different causes in the plug-in, yet the failure reads the same for both.

The message can even mislead. Suppose attempt 0 on track 1 takes 9 faults in the overdub and attempt 1 on track 2 takes 12 there. fewestPageFaults returns 9, but the variable track holds 2 by then, so the failure shows 9 with the text "track 2". The 9 faults belong to track 1. Whoever reads that starts with a wrong pairing and has no means of noticing it.

Heap calls have the same problem in another form. HostSession adds to heapCalls on every counted block, and no attempt sets it back to zero, so the expectation of 0u covers all attempts together. That strictness is right and I keep it. But if attempt 0 makes two heap calls at the close and attempt 1 makes none, the failure shows only 2, with neither the attempt nor the stage.

What I want is a small record that sits next to the session and notes, at the end of each stage, how far both counters have moved since the stage before. I call it CountsByStep. startAttempt opens a new list and switches counting on, endStep stores a name with the two differences, and endAttempt switches counting off and returns session.faults, which is the value the attempts return today.

The alternative is an expectation after each stage, inside the attempt. That would break the retry. The attempts exist because the kernel can take back a page at any time and add a fault that is not the plug-in's, so one noisy attempt is forgiven when a later one is clean. An EXPECT_EQ inside the attempt would fail the test on that noise. The record therefore only feeds the message and leaves the verdict to the existing checks.

Another option is to put the stages into HostSession itself, as it owns the counters. Only these tests need the record, though, and faults, heapCalls and counting are public members, so a helper in the anonymous namespace can read them from outside. That keeps the shared session as it is for whatever else uses it.

I keep every attempt and not just the last one or the best one. The fault check fails only when each attempt that ran took at least one fault, so all of them are evidence. The heap check can fail because of an attempt whose faults were not the fewest. Showing the attempts in order serves both checks with one text, and it settles the pairing problem, because attempt 0 is then visibly separate from attempt 1.

For the two attempts above, the present output is 9 and "track 2". With the record, the same failure still says 9 and "track 2", followed by a line for attempt 0 with "take 0 faults, 0 heap calls; close 0 faults, 0 heap calls; overdub 9 faults, 0 heap calls; play 0 faults, 0 heap calls;" and a line for attempt 1 with 12 at the overdub. It is then plain that both attempts fault in the same stage and which count goes with which.

I also list the stages that took nothing. The bypass test switches on, off, on and off, so the names "bypass on" and "bypass off" occur twice in an attempt. If clean stages were left out, a lone "bypass on" could be the first or the second switch. With all four printed in order, the position answers that, and no numbering of names is needed. The longest attempt has four stages, so the text stays readable.

The baselines need some care. Faults restart at zero for each attempt, so the baseline for faults is zero too. Heap calls keep growing, so their baseline has to be the current session.heapCalls when an attempt starts. If it began at zero each time, the first stage of attempt 1 would be charged with everything attempt 0 did. After each stage both baselines move up to the current totals.

The record must not disturb what it measures. It grows vectors, which allocates, but HostSession counts only around its call to host.process, and endStep runs between blocks, outside that region. The text is built only where a check streams it, and the gtest macros evaluate the streamed part only on failure, so a passing run never builds the string. The sequence of presses and the lengths of the runs stay exactly as they are, which matters because the overdub has to arrive in the block right after the close.

The stage boundaries follow the runs that are already there. firstTakesOnEveryTrack has a take and a close, and because both the 192 kHz test and the busy machine test go through it, it receives the record as an argument. In the retro grab test, tap runs one block while the trigger is held, so that block becomes "grab" and the three seconds after it become "copy and play". Every counted block falls inside some stage, so the stage numbers of an attempt add up to its total.

Nothing in the expectations loosens: each still compares with 0 or 0u, and the number of attempts and the lengths of the takes are unchanged. I add no separate test for the record, because its text matters only on a failure and the arithmetic is two subtractions. What does deserve a look in review is that each attempt closes its last stage before endAttempt, since a run added later without an endStep would appear in the total and in no stage.

@@ -4,26 +4,91 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The page faults and heap calls of each step of each attempt, in the order they ran, for the
+// message of a check that fails: the fewest faults of the attempts alone do not say whether a
+// take, its close or an overdub took them. The session counts from startAttempt to endAttempt.
+class CountsByStep
+{
+public:
+    explicit CountsByStep (HostSession& s) : session (s) {}
+
+    // The faults start from zero for each attempt; the session's heap calls go on adding up.
+    void startAttempt()
+    {
+        attempts.emplace_back();
+        session.faults = 0;
+        faultsBefore = 0;
+        heapCallsBefore = session.heapCalls;
+        session.counting = true;
+    }
+
+    // Names the blocks run since the last step ended, or since the attempt started.
+    void endStep (const char* name)
+    {
+        attempts.back().push_back ({ name, session.faults - faultsBefore, session.heapCalls - heapCallsBefore });
+        faultsBefore = session.faults;
+        heapCallsBefore = session.heapCalls;
+    }
+
+    // The page faults of the whole attempt.
+    long endAttempt()
+    {
+        session.counting = false;
+        return session.faults;
+    }
+
+    // A line per attempt, steps without a fault or a heap call included.
+    std::string text() const
+    {
+        std::string lines;
+
+        for (size_t i = 0; i < attempts.size(); ++i)
+        {
+            lines += "\nattempt " + std::to_string (i) + ":";
+
+            for (const auto& step : attempts[i])
+                lines += std::string (" ") + step.name + " " + std::to_string (step.faults) + " faults, "
+                         + std::to_string (step.heapCalls) + " heap calls;";
+        }
+
+        return lines;
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        long faults;
+        std::size_t heapCalls;
+    };
+
+    HostSession& session;
+    std::vector<std::vector<Step>> attempts;
+    long faultsBefore = 0;
+    std::size_t heapCallsBefore = 0;
+};
+
 // Every track cleared, then a first take of takeSeconds on all eight at once, closed; the page
-// faults of the take's blocks. Warm the session up first.
-long firstTakesOnEveryTrack (HostSession& session, double takeSeconds)
+// faults of the take's blocks, which `steps` keeps by step. Warm the session up first.
+long firstTakesOnEveryTrack (HostSession& session, CountsByStep& steps, double takeSeconds)
 {
     session.clearEveryTrack();
     session.run (0.5);
 
-    session.faults = 0;
-    session.counting = true;
+    steps.startAttempt();
     session.pressEveryTrack();
     session.run (takeSeconds);
-    session.pressEveryTrack(); // close
+    steps.endStep ("take");
+    session.pressEveryTrack();
     session.run (0.5);
-    session.counting = false;
-    return session.faults;
+    steps.endStep ("close");
+    return steps.endAttempt();
 }
 
 // Two threads spinning on each core this process may run on, at the test's own priority, for as
@@ -153,23 +218,23 @@
         session.pressEveryTrack();
         session.run (0.5);
 
+        CountsByStep steps (session);
         const auto faults = fewestPageFaults (3, [&] (int)
         {
-            session.faults = 0;
-            session.counting = true;
+            steps.startAttempt();
 
             for (const auto bypassed : { true, false, true, false })
             {
                 bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
                 session.run (0.1);
+                steps.endStep (bypassed ? "bypass on" : "bypass off");
             }
 
-            session.counting = false;
-            return session.faults;
+            return steps.endAttempt();
         });
 
-        EXPECT_EQ (faults, 0) << "morph " << morphEnable;
-        EXPECT_EQ (session.heapCalls, 0u) << "morph " << morphEnable;
+        EXPECT_EQ (faults, 0) << "morph " << morphEnable << steps.text();
+        EXPECT_EQ (session.heapCalls, 0u) << "morph " << morphEnable << steps.text();
         EXPECT_GT (session.trackLevel (1), 0.01f) << "the loops play on after the bypass";
     }
 }
@@ -238,10 +303,11 @@
     session.cycle (0.25);
 
     // Each attempt's take is a second longer: it writes memory no earlier one wrote.
-    const auto faults = fewestPageFaults (3, [&] (int attempt) { return firstTakesOnEveryTrack (session, 3.0 + attempt); });
-
-    EXPECT_EQ (faults, 0);
-    EXPECT_EQ (session.heapCalls, 0u);
+    CountsByStep steps (session);
+    const auto faults = fewestPageFaults (3, [&] (int attempt) { return firstTakesOnEveryTrack (session, steps, 3.0 + attempt); });
+
+    EXPECT_EQ (faults, 0) << steps.text();
+    EXPECT_EQ (session.heapCalls, 0u) << steps.text();
     EXPECT_GT (session.trackLevel (8), 0.01f) << "track 8 plays its take";
 }
 
@@ -273,25 +339,28 @@
     session.run (0.2);
 
     auto track = 0;
+    CountsByStep steps (session);
     const auto faults = fewestPageFaults (2, [&] (int attempt)
     {
         track = 1 + attempt;
-        session.faults = 0;
-        session.counting = true;
+        steps.startAttempt();
         session.press (track);
         session.run (kTakeSeconds);
-        session.press (track); // close
+        steps.endStep ("take");
+        session.press (track);
         session.runBlocks (1);
-        session.press (track); // overdub
+        steps.endStep ("close");
+        session.press (track);
         session.run (kOverdubSeconds);
+        steps.endStep ("overdub");
         session.press (track);
         session.run (0.5);
-        session.counting = false;
-        return session.faults;
+        steps.endStep ("play");
+        return steps.endAttempt();
     });
 
-    EXPECT_EQ (faults, 0) << "track " << track;
-    EXPECT_EQ (session.heapCalls, 0u);
+    EXPECT_EQ (faults, 0) << "track " << track << steps.text();
+    EXPECT_EQ (session.heapCalls, 0u) << steps.text();
     EXPECT_GT (session.trackLevel (track), 0.01f) << "track " << track << " plays its loop";
 }
 
@@ -318,22 +387,23 @@
     session.run (kHistorySeconds + 0.5);
 
     auto track = 1;
+    CountsByStep steps (session);
     const auto faults = fewestPageFaults (3, [&] (int)
     {
         session.tap ("NAV_NEXT");
         ++track;
         session.run (0.2);
 
-        session.faults = 0;
-        session.counting = true;
+        steps.startAttempt();
         session.tap ("RETRO_4BAR");
+        steps.endStep ("grab");
         session.run (3.0);
-        session.counting = false;
-        return session.faults;
+        steps.endStep ("copy and play");
+        return steps.endAttempt();
     });
 
-    EXPECT_EQ (faults, 0) << "track " << track;
-    EXPECT_EQ (session.heapCalls, 0u);
+    EXPECT_EQ (faults, 0) << "track " << track << steps.text();
+    EXPECT_EQ (session.heapCalls, 0u) << steps.text();
     EXPECT_GT (session.trackLevel (track), 0.01f) << "track " << track << " plays the grabbed loop";
 }
 
@@ -353,10 +423,11 @@
     const MachineLoad load;
     ASSERT_GE (load.threads(), 2u);
 
-    const auto faults = fewestPageFaults (3, [&] (int attempt) { return firstTakesOnEveryTrack (session, 4.0 + attempt); });
-
-    EXPECT_EQ (faults, 0) << load.threads() << " threads spinning";
-    EXPECT_EQ (session.heapCalls, 0u);
+    CountsByStep steps (session);
+    const auto faults = fewestPageFaults (3, [&] (int attempt) { return firstTakesOnEveryTrack (session, steps, 4.0 + attempt); });
+
+    EXPECT_EQ (faults, 0) << load.threads() << " threads spinning" << steps.text();
+    EXPECT_EQ (session.heapCalls, 0u) << steps.text();
     EXPECT_GT (session.trackLevel (8), 0.01f) << "track 8 plays its take";
 }
 
